The rotary slider tests paint the large knob only with its value at the middle of the sweep, and the small knobs only at full value. A knob whose lit arc always stopped halfway, or whose pointer never left twelve o'clock, would still satisfy them. Please extend the tests so that the large knob's ring is checked at several values including both ends, its pointer in more than one direction, and its body colour at both ends. The small knobs should also be checked at their lowest value. Existing checks must stay as strict as they are.

A rotary knob has one job beyond looking right, which is to show its value. The drawing does that in two ways: the lit arc in the ring ends at the value, and the pointer turns to it. The tests I am about to extend probe colours carefully, but they hardly vary the value, so they say little about whether either of these moves.

The large knob's ring probes are taken at start + 0.3 and start + 1.5π, and the comment above them places the value at 2π. That is value 0.5 on a sweep from 1.2π to 2.8π. The first probe must be lit and the second must not, which establishes that the arc ends somewhere between them. It does not establish that the end depends on the value.

The small knobs do not close that gap. They are painted at 1.0 and probed at 1.5π, which must be lit. Suppose the drawing ignored the value and always lit the ring from 1.2π to 2π. The large knob's lit probe passes, its unlit probe at 2.7π passes, and the small knobs' probe at 1.5π passes as well, because 1.5π lies inside that fixed arc.

The pointer has the same weakness. An image painted at 0.5 can only show a pointer that is straight up, so a pointer that never turns looks correct in it. What is needed is the same kind of pixel probe over several values, with the expected colour derived from the value.

To derive it, the tests need to turn a value into an angle. Today the sweep's limits are written as 1.2f * pi and 2.8f * pi inside paintKnob, and the start is written again in the first test. I name them sweepStart and sweepEnd and add angleOf, which interpolates between them. The slider still receives the same two angles, so the knobs that are already painted do not change.

I considered letting paintKnob take a different sweep as well. That would test how the look and feel handles rotary parameters, which is a separate question from whether the drawing follows the value. Keeping one sweep also means that an angle means the same thing in each knob test.

For the ring I paint at the five quarter values from 0.0 to 1.0 and probe at the odd sixteenths of the sweep. An odd sixteenth never equals a quarter, so each probe is at least one sixteenth of the sweep, or 0.1π, from the end of the lit part. At radius 45.5 that is roughly 14 pixels along the ring, which is well clear of anti-aliasing at the arc's end. The expectation is then a single comparison: active if the probe is below the value, hover otherwise.

Take value 0.25 as an example. Its arc ends at 1.6π, so the probes at 1/16 and 3/16 must be active and the six from 5/16 upwards must be hover. With the fixed half arc described above, the probes at 5/16 and 7/16 would come out active, and the test would fail there. The present probes accept that same drawing.

The two ends deserve attention because the arc degenerates there. At 0.0 it has no length, and all eight probes must show hover. At 1.0 it covers the whole sweep, and all eight must show active. I leave the gap at the bottom of the knob between 2.8π and 3.2π unprobed, since no present ring check says what belongs there.

The pointer needs more care than the ring because it is thin. At an oblique angle its pixels may be blended so much that none comes close to the pure pointer colour. I therefore stay with quarter turns, where its edges run along the pixel grid: values 0.1875, 0.5 and 0.8125 give 1.5π, 2π and 2.5π, which are left, up and right.

Even there a single pixel is fragile, because the position is found with std::floor. For value 0.1875 at radius 25 in a 101 pixel image, the point is x = 25 and y = 50, and a rounding error in the cosine could push y to 49. So showsPointer accepts a match in the three by three block around that position. A pointer stuck at twelve o'clock is still about 25 pixels away from the left and right blocks.

That helper needs the position rather than the colour, so I move the arithmetic out of at into positionAt and let at read the pixel there. The expressions stay as they are, so the existing probes read the same pixels as before. I keep the neighbourhood search out of at, because the existing checks should remain exact.

The body should not react to the value, so I probe it at radius 40 for both ends of the sweep, at the same odd sixteenths. The nearest probe is about 12 pixels from the pointer's line. The corner pixel at (1, 1) must stay transparent there too. For the small knobs I add a painting at 0.0 and read the same two positions as at 1.0. The ring pixel must now be hover instead of active, which shows that the small sizes respond to the value as well, and the tolerance of 30 stays.

The large-knob cases use scheme 8, which the new tests select explicitly because each test gets a fresh fixture. These checks are only as sharp as the difference between that scheme's active, hover and pointer colours, which still has to be confirmed in the colour table. All expectations go through the scheme's roles, so a change to a scheme's shades alone does not call for new numbers here.

@@ -1,10 +1,11 @@
 /*
  * Paints with the look and feel into images and checks single pixels against the roles of the
- * selected colour scheme. The cases cover a rotary knob's body, ring and pointer, button faces and
- * text by state, the tick box, and the fonts and thumb radius with and without what the editor
- * look supplies. A fixture holds the editor look and paints a knob on demand. A helper reads the
- * pixel at a given radius and clockwise angle from the knob's centre, which is how ring, body and
- * pointer are probed.
+ * selected colour scheme. The cases cover a rotary knob's body, ring and pointer at values across
+ * its sweep, button faces and text by state, the tick box, and the fonts and thumb radius with and
+ * without what the editor look supplies. A fixture holds the editor look and paints a knob on
+ * demand. Helpers turn a value into its angle on the sweep and read the pixel at a given radius and
+ * clockwise angle from the knob's centre, which is how ring, body and pointer are probed. The
+ * pointer is thin, so when it is turned it is looked for in a small block of pixels instead.
  */
 #include "widgets/VessoraLookAndFeel.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The sweep of every knob painted here, clockwise from twelve o'clock: 1.6π in all.
+    constexpr float sweepStart = 1.2f * pi;
+    constexpr float sweepEnd = 2.8f * pi;
+
+    /** The angle at which a value from 0 to 1 lies on the sweep: 0.5 is at 2π (straight up). */
+    constexpr float angleOf (double value)
+    {
+        return sweepStart + (float) value * (sweepEnd - sweepStart);
+    }
 
     // lnf and colours are references into look, declared after it so that look is built first;
     // colours always shows the scheme currently selected in lnf.
@@ -31,9 +42,8 @@
         {
             juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
             slider.setLookAndFeel (&lnf);
-            // The sweep runs from 1.2π to 2.8π clockwise from twelve o'clock, 1.6π in all, so
-            // value 0.5 lands at 2π (straight up) and 1.0 at 2.8π.
-            slider.setRotaryParameters (1.2f * pi, 2.8f * pi, false);
+            // angleOf gives the angle that a value takes with these parameters and this range.
+            slider.setRotaryParameters (sweepStart, sweepEnd, false);
             slider.setRange (0.0, 1.0);
             slider.setValue (value, juce::dontSendNotification);
             slider.setBounds (0, 0, size, size);
@@ -43,15 +53,36 @@
             return image;
         }
 
-        /** The pixel at a radius and angle (clockwise from twelve o'clock) from the knob's centre. */
-        static juce::Colour at (const juce::Image& image, float radius, float angle)
+        /** Where the pixel at a radius and angle (clockwise from twelve o'clock) from the knob's
+            centre lies in the image. */
+        static juce::Point<int> positionAt (const juce::Image& image, float radius, float angle)
         {
             // For a 101 px image, w is 100 and the centre c is 50, so at (image, 25, 0) reads
             // pixel (50, 25) and an angle of 1.5π reads straight left of the centre.
             const float w = (float) (image.getWidth() - 1);
             const float c = w * 0.5f;
-            return image.getPixelAt ((int) std::floor (c + radius * std::sin (angle)),
-                                     (int) std::floor (c - radius * std::cos (angle)));
+            return { (int) std::floor (c + radius * std::sin (angle)),
+                     (int) std::floor (c - radius * std::cos (angle)) };
+        }
+
+        /** The pixel at a radius and angle (clockwise from twelve o'clock) from the knob's centre. */
+        static juce::Colour at (const juce::Image& image, float radius, float angle)
+        {
+            const auto position = positionAt (image, radius, angle);
+            return image.getPixelAt (position.x, position.y);
+        }
+
+        /** Whether the pointer's colour shows at a radius and angle, or in a pixel next to it. */
+        bool showsPointer (const juce::Image& image, float radius, float angle) const
+        {
+            // Rounding can move the position to either side of the pointer's middle line, hence
+            // the block of three by three pixels; the tolerance allows for anti-aliasing.
+            const auto middle = positionAt (image, radius, angle);
+            for (int y = middle.y - 1; y <= middle.y + 1; ++y)
+                for (int x = middle.x - 1; x <= middle.x + 1; ++x)
+                    if (guitest::near (image.getPixelAt (x, y), colours[ColourSet::pointer], 40))
+                        return true;
+            return false;
         }
     };
 }
@@ -65,13 +96,77 @@
 
     // start + 0.3 lies between 1.2π and the value's 2π, so it is lit; start + 1.5π = 2.7π lies
     // past the value but before the end at 2.8π.
-    const float start = 1.2f * pi;
+    const float start = sweepStart;
     EXPECT_TRUE (guitest::near (at (image, 45.5f, start + 0.3f), colours[ColourSet::active]));      // ring, lit part
     EXPECT_TRUE (guitest::near (at (image, 45.5f, start + 1.5f * pi), colours[ColourSet::hover]));  // beyond the value
     EXPECT_TRUE (guitest::near (at (image, 40.0f, start + 0.3f), colours[ColourSet::hover]));       // inside the ring
     // The wider tolerance of 40 allows for anti-aliasing along the thin pointer.
     EXPECT_TRUE (guitest::near (at (image, 25.0f, 0.0f), colours[ColourSet::pointer], 40));        // pointer, straight up
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);                                              // corner untouched
+}
+
+TEST_F (LookAndFeelTest, RotarySliderLightsTheRingUpToItsValue)
+{
+    lnf.colourSet.select (8);
+
+    // The values are quarters of the sweep and the probes odd sixteenths of it, so no probe falls
+    // on the end of the lit part: each is at least 0.1π away, some 14 px along the ring.
+    const double values[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+    for (const double value : values)
+    {
+        const auto image = paintKnob (101, value);
+        SCOPED_TRACE (value);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const double probe = (2 * i + 1) / 16.0;
+            SCOPED_TRACE (probe);
+            const auto role = probe < value ? ColourSet::active : ColourSet::hover;
+            EXPECT_TRUE (guitest::near (at (image, 45.5f, angleOf (probe)), colours[role]));
+        }
+    }
+}
+
+TEST_F (LookAndFeelTest, RotarySliderPointerTurnsWithTheValue)
+{
+    lnf.colourSet.select (8);
+
+    struct Case
+    {
+        double value;
+        const char* direction;
+    };
+    // Quarter turns only, where the pointer's edges run along the pixel grid: 1.5π, 2π and 2.5π.
+    const Case cases[] = { { 0.1875, "left" }, { 0.5, "up" }, { 0.8125, "right" } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintKnob (101, c.value);
+        SCOPED_TRACE (c.direction);
+        EXPECT_TRUE (showsPointer (image, 25.0f, angleOf (c.value)));
+    }
+}
+
+TEST_F (LookAndFeelTest, RotarySliderBodyLooksTheSameAtBothEndsOfTheSweep)
+{
+    lnf.colourSet.select (8);
+    const double values[] = { 0.0, 1.0 };
+
+    for (const double value : values)
+    {
+        const auto image = paintKnob (101, value);
+        SCOPED_TRACE (value);
+
+        // Just inside the ring, and at least 12 px from the pointer's line.
+        for (int i = 0; i < 8; ++i)
+        {
+            const double probe = (2 * i + 1) / 16.0;
+            SCOPED_TRACE (probe);
+            EXPECT_TRUE (guitest::near (at (image, 40.0f, angleOf (probe)), colours[ColourSet::hover]));
+        }
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    }
 }
 
 TEST_F (LookAndFeelTest, SmallKnobsGetAThickerRing)
@@ -94,6 +189,11 @@
         SCOPED_TRACE (c.size);
         EXPECT_TRUE (guitest::near (at (image, c.inRing, 1.5f * pi), colours[ColourSet::active], 30));
         EXPECT_TRUE (guitest::near (at (image, c.insideRing, 1.5f * pi), colours[ColourSet::hover], 30));
+
+        // At value 0.0 the lit arc has no length, so the same two pixels both show the hover colour.
+        const auto unlit = paintKnob (c.size, 0.0);
+        EXPECT_TRUE (guitest::near (at (unlit, c.inRing, 1.5f * pi), colours[ColourSet::hover], 30));
+        EXPECT_TRUE (guitest::near (at (unlit, c.insideRing, 1.5f * pi), colours[ColourSet::hover], 30));
     }
 }
 
